The benchmark times planned index and table writes and counts their pages, but it never applies the plans it measures. A plan that leaves the table, the .PX or the X/Y pair wrong would still print good figures and exit with 0. Please add an optional last argument, `--check`, that tests the planned insert, edit, rebuild and bulk deletes on copies of the built files, along with the built files themselves. It should print one result line for each and exit with 4 on a fault, unless the search counts already disagree (3). The usage text should mention it.

The benchmark exists to show that incremental upkeep writes far fewer pages than a full rebuild. At present `planned` reduces its work to numbers. It fills `c.db`, `c.px`, `c.x`, `c.y` and their sum in `c.pages`, takes `tree.blocksWritten()` and returns, and the plans themselves die with the local stores. The rebuild keeps only `rebuildPages`, and the bulk delete with rebuilds throws `p` and `s` away through `(void)` casts.

So a low page count can mean two things: the upkeep is efficient, or it forgot a page. Nothing in the output tells them apart. The only correctness signal is the last line of `main`, which returns 3 when `hitsIdx` and `hitsScan` differ. That line compares two searches and says nothing about the planned writes.

Take a fault where the insert plan updates the table but misses an X block. Under the present lines the X page count is one lower, the insert looks slightly better, and the program returns 0 because the search counts still agree. With `--check`, the same plan is applied to a copy, the comparison of the X file with the table should report the difference on the insert's line, and the program returns 4.

I want the check to use the very plans that were timed, not a second computation made for the purpose. For that reason `Change` carries a `Plans` member, and `planned` moves the four plans into it once the pages are counted. The order matters: `pages` reads `dbs.plan()` and `pxs.plan()`, so `take()` has to come after those calls.

The insert and edit plans are always carried, because they are small and moving them costs next to nothing. The rebuild and bulk plans can be as large as the files, so I move them out only when `check` is set. Without the option, those large plans are destroyed inside the same run as they are today. With it, the previous plan lives until the next one replaces it, which may shift memory use and timings a little. That is acceptable for an optional mode.

The checking itself runs after all the timings and prints, so it cannot get inside a measured section. `faultIn` takes `Files` by value, which means each case works on its own copy and the built files stay as they were for the next case. Since every plan was made against the built files, applying each one to a fresh copy of them is the right base.

Index consistency alone is not enough. If the table plan lost the new record and the indexes lost it too, the files would agree with one another and still be wrong. So `faultIn` first compares the table with an expected list of records, computed independently of the tree code: `builtRecords` produces the original rows, and the end of `main` derives the three changed versions from them with plain string operations.

With `n` at 1000, the built table has keys 2, 4 and so on up to 2000, which is 12000 bytes. The inserted record has key 1001 and belongs after the 500 keys up to 1000, so it goes in at byte 6000. The edited record is number 333 counting from zero, with key 668, and occupies the 12 bytes from 3996. The bulk delete drops every index divisible by ten, which leaves 900 records, or 10800 bytes.

The insert position `n / 2` also holds for an odd count. With `n` at 7 the new key is 7, the smaller keys are 2, 4 and 6, and `n / 2` is 3. These expressions repeat the values that the timed sections use, so whoever changes the benchmark's insert or edit has to change the expected record too. A mismatch shows up at once as a fault in the check, so it cannot go unnoticed in a run with `--check`.

I join what `readChain` returns before comparing it, because back-to-back bytes are what `records` holds. When the two differ, the message names the first differing record and both record counts, which should help to tell a lost record from a misplaced one. The header's `numRecords` is compared separately, since the chain could be right while the header is not.

For the indexes I rely on the engine's own checks. `checkPrimaryIndex` compares the .PX with the table entry for entry, and `SecondaryIndex::check` compares the pair with the list from `xRecordsOfTable`, which includes the block hints. That last point matters for the insert, because a split moves records to another block. The reasons they return may be encoded messages, so I pass them through `englishText` before printing.

I leave `staleness` out. It judges whether change counters follow the table's, and the benchmark passes fixed numbers for those counters, such as 1 and 2 in the rebuild. Such a check would probably fail on numbers that mean nothing here. A damaged result can also make the readers throw, so `faultIn` catches `DbError` and returns its text as the fault. One broken case then does not stop the others from being reported.

The option is accepted only as the last argument, and `argc` is reduced before the argument count is tested. Code further down that looks at the count therefore never takes the option for a number of runs. Calls without it parse as they do now, and only the usage text differs. The value 3 keeps its meaning and takes precedence, so 4 always means that the searches agreed but a check failed.

The built files are the first case, with an empty set of plans. If the files are already wrong as built, that line fails first and the later faults are easier to read. A test should run a small table with `--check` and expect six `ok` lines and status 0. It should use an even and an odd record count, and enough records for several table blocks. Another should drop one write from a plan and expect that case to name a fault and the program to return 4.

@@ -10,6 +10,9 @@
 // - a bulk delete of every tenth record, incremental against the same deletes plus rebuilds;
 // - an exact search through the secondary index (tree, X records, then each table record by its
 //   block hint) against a scan of every record.
+// With --check as the last argument, the plans of the last runs are then applied to copies of
+// the built files, and the table, the .PX and the pair compared with what they should hold: a
+// line for each, and exit code 4 when one is wrong (3: the two searches disagree).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,7 +129,54 @@
   return f;
 }
 
+// The writes of one change to the four files, planned against the built ones.
+struct Plans {
+  Plan db, px, x, y;
+};
+
+// The records of the built table, back to back in key order.
+std::string builtRecords(long n) {
+  std::string all;
+  all.reserve(size_t(n) * 12);
+  for (long i = 0; i < n; ++i) all += rec(int32_t(2 * i + 2), aOf(i), int32_t(i));
+  return all;
+}
+
+// What is wrong first once the plans are applied to `g`, a copy of the built files; "" when the
+// table holds exactly `records` (back to back, in key order), the .PX matches the table and the
+// pair holds the X records the table calls for.
+std::string faultIn(Files g, const Plans& p, const std::string& records) {
+  try {
+    p.db.applyTo(g.db);
+    p.px.applyTo(g.px);
+    p.x.applyTo(g.x);
+    p.y.applyTo(g.y);
+    PxHeader h = readPxHeader(g.db);
+    std::string held;
+    for (const std::string& r : readChain(g.db, h)) held += r;
+    if (held != records) {
+      auto at = std::mismatch(held.begin(), held.end(), records.begin(), records.end()).first;
+      return "table: differs from record " + std::to_string((at - held.begin()) / 12 + 1) +
+             " on (" + std::to_string(held.size() / 12) + " records, expected " +
+             std::to_string(records.size() / 12) + ")";
+    }
+    if (h.numRecords != records.size() / 12)
+      return "table: the header counts " + std::to_string(h.numRecords) + " records, expected " +
+             std::to_string(records.size() / 12);
+    std::string bad = checkPrimaryIndex(g.px, g.db);
+    if (!bad.empty()) return ".PX: " + englishText(bad);
+    SecondaryIndex idx(g.x, g.y, h);
+    bad = idx.check(xRecordsOfTable(idx.def(), g.db));
+    if (!bad.empty()) return "X/Y: " + englishText(bad);
+  } catch (const DbError& e) {
+    // Files too damaged to be read are a fault like the others.
+    return e.what();
+  }
+  return "";
+}
+
 struct Change {
+  Plans plans;  // what the page counts below were taken from
   size_t pages = 0;
   size_t db = 0, px = 0, x = 0, y = 0;
   uint32_t indexBlocks = 0;
@@ -153,14 +203,17 @@
   c.y = pages(sp.y, f.y);
   c.pages = c.db + c.px + c.x + c.y;
   c.indexBlocks = tree.blocksWritten();
+  c.plans = {dbs.take(), pxs.take(), std::move(sp.x), std::move(sp.y)};
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;  // the others keep their places
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pxidx TEMPLATE_DIR N [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_pxidx TEMPLATE_DIR N [RUNS] [--check]\n");
     return 1;
   }
   std::string dir = argv[1];
@@ -214,10 +267,12 @@
   });
   // The full rebuild of the .PX and the pair.
   size_t rebuildPages = 0;
+  Plans rebuilt, bulk, bulkRebuilt;  // as large as the files: kept for --check only
   double tRebuild = timeIt(runs, [&] {
     Plan p = planPrimaryRebuild(f.px, f.db, 1);
     SecondaryPlan s = planSecondaryRebuild(f.x, f.y, f.db, 2);
     rebuildPages = pages(p, f.px) + pages(s.x, f.x) + pages(s.y, f.y);
+    if (check) rebuilt = {Plan{}, std::move(p), std::move(s.x), std::move(s.y)};
   });
   std::printf("%-34s %9.3f ms  %5zu pages (table %zu, .PX %zu, X %zu, Y %zu)\n",
               "insert, incremental", tIns, ins.pages, ins.db, ins.px, ins.x, ins.y);
@@ -242,6 +297,7 @@
       (void)after;  // no block empties here, so no record changes block
     });
     bulkPages = c.pages;
+    if (check) bulk = std::move(c.plans);
   });
   double tBulkRebuild = timeIt(std::max(1, runs / 3), [&] {
     PlanningStore dbs(f.db);
@@ -252,8 +308,7 @@
     kf.finish(-1);
     Plan p = planPrimaryRebuild(f.px, dbs, 1);
     SecondaryPlan s = planSecondaryRebuild(f.x, f.y, dbs, 2);
-    (void)p;
-    (void)s;
+    if (check) bulkRebuilt = {dbs.take(), std::move(p), std::move(s.x), std::move(s.y)};
   });
   std::printf("%-34s %9.1f ms  %5zu pages   with rebuilds %9.1f ms (%.2fx)\n",
               "bulk delete of 10%, incremental", tBulk, bulkPages, tBulkRebuild, tBulk / tBulkRebuild);
@@ -289,5 +344,39 @@
   });
   std::printf("%-34s %9.4f ms  %zu records   scan %9.3f ms (%zu records)   scan/index %.0fx\n",
               "exact search through the index", tSeek, hitsIdx, tScan, hitsScan, tScan / tSeek);
-  return hitsIdx == hitsScan ? 0 : 3;
-}
+
+  // The timed plans, each on its own copy of the files, against the records worked out here
+  // without the tree code.
+  bool sound = true;
+  if (check) {
+    const std::string built = builtRecords(n);
+    std::string inserted = built, edited = built, thinned;
+    // The new key is odd and lies after the first n / 2 even ones.
+    inserted.insert(size_t(n / 2) * 12, rec(newKey, 4242, -1));
+    long e = n / 3;
+    edited.replace(size_t(e) * 12, 12, rec(int32_t(2 * e + 2), 4243, int32_t(e)));
+    for (long i = 0; i < n; ++i)
+      if (i % 10 != 0) thinned.append(built, size_t(i) * 12, 12);
+    const Plans none{};
+    struct Case {
+      const char* what;
+      const Plans& plans;
+      const std::string& records;
+    };
+    const Case cases[] = {
+        {"files as built", none, built},
+        {"insert", ins.plans, inserted},
+        {"edit of indexed field", edit.plans, edited},
+        {"full rebuild", rebuilt, built},
+        {"bulk delete", bulk, thinned},
+        {"bulk delete with rebuilds", bulkRebuilt, thinned},
+    };
+    for (const Case& c : cases) {
+      std::string bad = faultIn(f, c.plans, c.records);
+      std::printf("check: %-27s %s\n", c.what, bad.empty() ? "ok" : bad.c_str());
+      if (!bad.empty()) sound = false;
+    }
+  }
+  if (hitsIdx != hitsScan) return 3;
+  return sound ? 0 : 4;
+}
